In the screen data a button's "onClick" takes one "Kind.Operation" text. A button that should do two things needs an operation written just for that pair. When a screen places several components of one kind, a button outside them cannot say which one it means and gets the first.

Let "onClick" also be a list of entries, bound in the order written. Let an entry also be {"call": "Kind.Operation", "on": "Panel/Title"}, which calls the component on that object and no other. If the object is not found or does not offer the operation, the report should say which. Plain texts must work as before.

AddButton reads the click with node.value("onClick", "") and stores the result beside the button in pendingClicks_. The default is a text, so the value has to be a text as well, and a PendingClick holds just the button and one operation. The screen data therefore has no form for a second call or for the object that a call is aimed at.

Neither limit comes from the widget. Button keeps its handlers in a vector, and AddListener appends to it, so several handlers on one button are already supported. A list in the data needs one PendingClick per entry, and each of them can then be bound on its own by BindClick.

The choice of target is a separate matter. BindClick asks NearestOfKind, which climbs from the button to the root and otherwise answers with the earliest placed component of the kind. That suits a button that sits inside its own component. It does not suit a button in a shared bar beside two panels of one kind, because the climb finds neither panel and the fallback is always the first one placed.

One way out is to make NearestOfKind cleverer, for example by measuring distance through common ancestors. I decide against it, because it would change the target of buttons that are already bound today, and the author of the data would still be unable to state the choice. An explicit object reference is clearer, and FindObject already resolves such references for component fields, with the same path rules. I also prefer an object with "call" and "on" to packing the reference into the text, since BindClick splits that text at its first dot and an object's name may contain a dot too.

The data then has three forms. A text keeps its meaning. An object gives the operation in "call" and optionally the target in "on". A list holds any mix of the two. AddButton only tells a list from a single entry, and a small AddClick turns one entry into a PendingClick, which gains an on member. Nothing is resolved at that stage, because the named object may be made later in the tree, just like the component that offers the operation.

The target is chosen in a new ClickTarget. With an empty on it hands over to NearestOfKind, so a text entry takes the same route as now. Otherwise it calls FindObject and looks through placed_ for a component of the right kind on exactly that object. I do not let it climb to the parents or fall back to the first component, because an author who names an object should not silently get another one.

Take a screen with a CanvasLevels component on Left/Pager and another on Right/Pager, placed in that order, and a button under neither. With the text "CanvasLevels.ArrowLeftButton_Pressed" the button calls the component on Left/Pager, both now and afterwards. The object form with that "call" and "on" set to "Right/Pager" cannot be read today, because value() throws a type error when it has to turn an object into a text. With the new reading, FindObject returns the second object, ClickTarget returns its component, and the button gets a listener for that one.

Now take a list of two texts where the first names a valid operation and the second is misspelt. Today the list also makes value() throw, and the button gets no click at all. Afterwards there are two PendingClick entries: the first adds its listener, and the second ends in a Problem with the same wording as a misspelt single text has now. One wrong entry of that sort does not cost the button its other calls.

The report needs care once a target can be named. Saying that no component of this screen offers the operation would be misleading if one does but sits elsewhere. So for an entry with "on" the message ends either in ", which names no single object" or in ", which does not offer it", depending on what FindObject answers. The words "no single object" matter, because BindContext documents that FindObject gives a null pointer for several matches as well as for none. Without "on" the text is unchanged, in case a test or a reader of the log relies on it.

Some odd inputs remain. A number or a null as the click still throws, now from get<std::string>() in AddClick, and it probably ends in the same handling of wrong kinds as before, since value() throws the same sort of error. A number inside a list throws too, after the entries ahead of it have been noted. An object without "call" gives an empty operation, which is reported during binding exactly as an empty text is. An empty "on" means the nearest component, and an empty list binds nothing and reports nothing.

The lifetime rules do not get stricter in kind. The listener still captures the operation and the component pointer by value, and the component must still exist whenever the button does. A named target can sit in a different part of the screen from the button, though, so a screen that destroys one panel while keeping the other needs the same attention that the first-placed fallback already asks for. The comment in AddComponent that says what placed_ is for also has to mention ClickTarget, because it names just NearestOfKind.

A test should build a small screen with two components of one kind and check that "on" reaches the second, while the plain text reaches the first. It should press a button with a list of two entries and check that both operations run, and in the order written. It should also cover a list with one misspelt operation, an "on" that fits two objects, and an "on" whose object lacks the component, comparing the problem texts. Finally, a single text that no component offers should still give today's message word for word.

@@ -171,6 +171,9 @@
     struct PendingClick {
         Button* button;
         std::string operation;
+        // The object whose component is to be called, in the form FindObject takes; empty for the
+        // component nearest the button.
+        std::string on;
     };
 
     // Each node has its own catch, and children are made through this method too. A value of the
@@ -338,6 +341,9 @@
         input.characterLimit = node.value("limit", input.characterLimit);
     }
 
+    // {"pressed": picture, "onClick": clicks}. The clicks are one entry or a list of entries, bound in the
+    // order written. An entry is "Kind.Operation", or {"call": "Kind.Operation", "on": "Panel/Title"} for
+    // the component on that very object.
     void AddButton(GameObject& object, const json& node) {
         Button& button = object.AddComponent<Button>();
         if (node.contains("pressed")) {
@@ -345,9 +351,28 @@
             button.sprites.pressed = node.value("pressed", "");
             UsesPicture(button.sprites.pressed);
         }
-        // Only noted here: the component that offers the operation may sit on an object that is
-        // not made yet.
-        if (node.contains("onClick")) pendingClicks_.push_back({&button, node.value("onClick", "")});
+        if (!node.contains("onClick")) return;
+        const json& clicks = node["onClick"];
+        if (clicks.is_array()) {
+            for (const json& click : clicks) AddClick(button, click);
+        } else {
+            AddClick(button, clicks);
+        }
+    }
+
+    // Only notes the click: the component that offers the operation, or the object named by "on",
+    // may not be made yet. An entry that is neither an object nor a text throws, like any other
+    // value of the wrong kind.
+    void AddClick(Button& button, const json& click) {
+        PendingClick pending{&button, "", ""};
+        if (click.is_object()) {
+            // Without "call" the operation stays empty, which BindClick reports.
+            pending.operation = click.value("call", "");
+            pending.on = click.value("on", "");
+        } else {
+            pending.operation = click.get<std::string>();
+        }
+        pendingClicks_.push_back(std::move(pending));
     }
 
     void AddTooltip(GameObject& object, const json& node) {
@@ -404,8 +429,8 @@
             return;
         }
         // The component is added now but its fields wait for BindFields. placed_ records it for
-        // NearestOfKind, and the report entry is pushed before the pending one so that size() - 1
-        // is its index.
+        // ClickTarget and NearestOfKind, and the report entry is pushed before the pending one so
+        // that size() - 1 is its index.
         Component& component = kind->add(object);
         placed_.push_back({kind, &component});
         report_.components.push_back({type, object.Path(), {}});
@@ -440,6 +465,8 @@
 
     // "Kind.Operation": the operation of the component of that kind nearest the button (on it or on one of
     // its parents, so each of many alike buttons calls its own), else of the first one on this screen.
+    // A click that names an object calls the component on that object and no other. Each entry of a list
+    // is bound by itself, so one that fails is reported and the others still work.
     void BindClick(const PendingClick& pending) {
         // "CanvasLevels.ArrowLeftButton_Pressed" splits into the kind and the operation. Without a
         // dot the whole text is taken as the kind and the operation is empty.
@@ -448,7 +475,7 @@
         const std::string operation = dot == std::string::npos ? "" : pending.operation.substr(dot + 1);
         const ComponentKind* kind = kinds_.Find(type);
         if (kind && kind->operations.contains(operation)) {
-            if (Component* target = NearestOfKind(*kind, *pending.button)) {
+            if (Component* target = ClickTarget(*kind, pending)) {
                 auto call = kind->operations.find(operation)->second;
                 // The operation and the target are captured by value, because this ScreenBuild is
                 // gone before a button can be pressed. The target must still exist whenever the
@@ -457,8 +484,25 @@
                 return;
             }
         }
-        Problem("the button " + pending.button->gameObject().Path() + " calls " + pending.operation +
-                ", which no component of this screen offers");
+        std::string reason = ", which no component of this screen offers";
+        // For a named object the report tells a wrong reference from an object that was found but
+        // has no such operation.
+        if (!pending.on.empty())
+            reason = " on " + pending.on +
+                     (FindObject(pending.on) ? ", which does not offer it" : ", which names no single object");
+        Problem("the button " + pending.button->gameObject().Path() + " calls " + pending.operation + reason);
+    }
+
+    // The component a click calls: the one on the object the click names, else the nearest. A named
+    // object without such a component gives null rather than falling back to another one, which would
+    // hide the mistake.
+    Component* ClickTarget(const ComponentKind& kind, const PendingClick& pending) const {
+        if (pending.on.empty()) return NearestOfKind(kind, *pending.button);
+        const GameObject* object = FindObject(pending.on);
+        if (!object) return nullptr;
+        for (const auto& [placedKind, component] : placed_)
+            if (placedKind == &kind && &component->gameObject() == object) return component;
+        return nullptr;
     }
 
     // Climbs from the button to the root and returns the first component of the kind found on the
